While a large point file opens, the progress dialog shows only the file's name and a bar. It does not say how many points have come in or how long the rest may take, so it is hard to decide whether to wait or press Cancel. Below the name, show the number of points read so far, with the estimated total as long as that estimate is still ahead of the count. Once the read has run for a couple of seconds, also show a rough time left. The first line, the bar and Cancel should stay as they are.

The dialog gets its label once, in the QProgressDialog constructor, as "Opening %1…" with the native form of the path. Nothing in the progress handler touches that text again; the handler only turns bytes read and bytes total into a value between 0 and 1000. The user therefore sees a fraction without a scale. A bar at a quarter looks the same for a file that needs ten more seconds and for one that needs ten more minutes, and that difference is what decides whether Cancel is worth pressing.

Everything needed for a better label is already at hand. The points vector collects what has arrived, so its size is the count. The result of estimatedPointCount() is held in estimate, which is in scope when the dialog is built. The progress signal carries both byte counts. Only a clock is missing, and QElapsedTimer from QtCore supplies it without any change to the loader or its signals.

For the time left I use bytes rather than points. The point estimate is extrapolated from the start of the file, so it can be off when later lines are longer or shorter, whereas the byte total is what the bar already relies on. The remaining time is the elapsed time multiplied by the unread bytes and divided by the bytes read. The clock starts just before loader.start() and is read when the signal is handled in the window's thread, so the pace should include putting rows into the table as well as reading the file. Timing inside the loader would probably miss the table's share.

Take a read that has handed over 12288 points of an estimated 50000 after 4000 ms, with 1000000 of 4000000 bytes done. At present the bar stands at 250 and the label is still just the opening line. With the change the bar stands at 250 too, and the second line becomes "12288 of about 50000 points, about 15 seconds left": 4000 times 3000000 over 1000000 is 12000 ms, which rounds up to the next multiple of five seconds. After 30000 ms with 500000 of 10000000 bytes done, 570000 ms remain, and the text says "about 10 minutes left".

The rounding is deliberate. A figure recomputed at every signal would jitter from one second to the next and suggest a precision it does not have. Steps of five seconds keep it calm, anything that rounds to five seconds or less reads "a few seconds left", and from sixty seconds on it goes to the nearest minute. I round to the step first and compare with sixty afterwards, so 57 seconds becomes "about 1 minute left" and never "about 60 seconds left". Minutes go through countText(), which already settles singular and plural.

Some states have no honest time to show. During the first two seconds the pace is dominated by start-up, so the time is left out. It is also left out when no bytes have been read, when the total is zero or unknown, and when the read has reached the total, where the dialog is about to close anyway. One comparison, read >= total, covers both of the latter cases once read is known to be positive, and the check on read also rules out a division by zero.

The point estimate needs similar care. estimatedPointCount() gives -1 for a file it cannot read, and it can fall short for a file whose first lines are unusually long. The total is therefore shown only while it is greater than the count. With an estimate of 2000 and 2048 points in, the line is simply "2048 points" instead of an absurd "2048 of about 2000 points". A file that cannot be estimated starts at "0 points".

Order matters in the progress handler. For a window-modal QProgressDialog, setValue() can process pending events, so later signals may be handled before it returns. If the label were set afterwards, an outer call could overwrite a newer text with its own older byte counts. Setting it first avoids that, and it also means the repaint triggered by setValue() already has the new line. The label is refreshed even when total is not positive, because the point count is still useful then.

I build the opening line once, as heading, and append the second line by concatenation. Passing the path and the numbers through one chain of arg() calls would go wrong for a file whose name contains something like "%2", because the later arg() would replace it. Starting with two lines also gives the dialog its full height from the beginning. It may still widen when the time first appears after a short path, which I accept.

A test could open a file of several batches, watch the dialog's labelText(), and check that the first line is unchanged and that the second begins with the count. It should not pin down the time, which depends on the machine. A file whose long lines come first would cover the case where the estimate is overtaken. Checks on the table after success, failure or Cancel should hold as they are, since the label only reads the points vector and never alters it.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -15,6 +16,43 @@
 #include "data/pointfileloader.h"
 #include "data/pointjournal.h"
 #include "data/pointtable.h"
+
+// The start of a read says little about its pace: no time left is given before this (ms).
+static constexpr qint64 paceSettledAfter = 2000;
+
+// The time the rest of a read takes at its pace so far (ms); -1 when that cannot be told.
+static qint64 timeLeft(qint64 elapsed, qint64 read, qint64 total)
+{
+    if (elapsed < paceSettledAfter || read <= 0 || read >= total)
+        return -1;
+    return qint64(double(elapsed) * double(total - read) / double(read));
+}
+
+// "a few seconds left", "about 15 seconds left", "about 2 minutes left": in steps
+// coarse enough that the text does not change with every batch.
+static QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return MainWindow::tr("a few seconds left");
+    if (seconds < 60)
+        return MainWindow::tr("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    return MainWindow::tr("about %1 left")
+        .arg(countText(minutes, MainWindow::tr("minute"), MainWindow::tr("minutes")));
+}
+
+// The dialog's second line: the points read, the estimated total while it is still
+// ahead of them, and the time left unless it is negative.
+static QString readSoFarText(qint64 pointsRead, qint64 estimate, qint64 msLeft)
+{
+    QString text = pointCount(pointsRead);
+    if (estimate > pointsRead)
+        text = MainWindow::tr("%1 of about %2").arg(pointsRead).arg(pointCount(estimate));
+    if (msLeft >= 0)
+        text += QStringLiteral(", ") + timeLeftText(msLeft);
+    return text;
+}
 
 void MainWindow::openPointFile(const QString &fileName, cSkippedLines *skipped)
 {
@@ -32,7 +70,8 @@
     }
 
     PointFileLoader loader;
-    QProgressDialog progress(tr("Opening %1\u2026").arg(shownName), tr("Cancel"), 0, 1000, this);
+    const QString heading = tr("Opening %1\u2026").arg(shownName) + QLatin1Char('\n');
+    QProgressDialog progress(heading + readSoFarText(0, estimate, -1), tr("Cancel"), 0, 1000, this);
     progress.setWindowTitle(tr("Open Data"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -45,12 +84,16 @@
     bool ok = false, cancelled = false;
     QString error;
     QEventLoop loop;
+    QElapsedTimer sinceStart;
     connect(&loader, &PointFileLoader::batchReady, this, [&](const QVector<cPoint> &batch) {
         // Right after the rows before: a point measured meanwhile waits for the end.
         insertPoints(dataModel, first + points.size(), batch);
         points += batch;
     });
     connect(&loader, &PointFileLoader::progress, &progress, [&](qint64 read, qint64 total) {
+        // Before setValue(): that may handle later signals, whose text must not be overwritten.
+        const qint64 msLeft = timeLeft(sinceStart.elapsed(), read, total);
+        progress.setLabelText(heading + readSoFarText(points.size(), estimate, msLeft));
         if (total > 0)
             progress.setValue(int(1000.0 * double(read) / double(total)));
     });
@@ -64,6 +107,7 @@
                 loop.quit();
             });
     openingFile = true;
+    sinceStart.start();
     loader.start(fileName);
     loop.exec();
     progress.close();
